Some servers hand out `.xml.gz` guides whose gzip data is followed by zero bytes, left by tools that fill files up to a block size. Today two or more such zeros make the guide count as broken, although its whole content has already been unpacked and delivered.

Zero padding after a gzip member should be accepted, whether the file ends there or another member follows, and however the download is split into pieces. Padding must not keep a download going for ever: more than 1 MiB of it in one guide still counts as broken. Other stray bytes after a member must stay an error.

The need comes from what happens once a gzip member is complete. When `inflate` returns `Z_STREAM_END`, the loop calls `inflateReset` so that a concatenated member can follow, and then it goes round again while `stream.avail_in > 0`. From that moment zlib expects a gzip header, because the stream is initialised with `16 + MAX_WBITS`. Zero bytes are not a gzip header, so the second zero makes zlib report a data error. The loop probably handles that like any other failed `inflate` call and sets `m_broken`.

Take a guide that unpacks to the 9 bytes `<tv></tv>`, followed by 512 zeros, all in one piece. At present the first round passes the 9 bytes on and resets the stream with 512 bytes of input left. The second round gives those zeros to `inflate`, which rejects them. The content has arrived in full and its trailer has been checked, yet `broken()` should then return true and `feed()` false. A caller that trusts `broken()` would have to throw away a good guide.

A single trailing zero behaves differently, which makes the present result look arbitrary. zlib needs two bytes to judge the header, so it keeps the lone zero and waits, and nothing fails. If a real member then comes after that one zero, the held zero becomes the first half of its magic number and the member is rejected. So the zeros have to be removed before zlib sees them, since zlib offers no way to give back a byte that it has already taken.

A gzip member starts with 0x1f, so a zero in the position where a member should start can only be padding or damage. Dropping zeros there therefore loses no byte of a valid member. Inside a member a zero is ordinary compressed data and must reach zlib untouched. The code thus has to know whether it stands between members, and a flag that is set at the reset and cleared at the first nonzero byte expresses exactly that.

The flag belongs in `Inflater`. That struct is defined in this source file, so the class declaration stays as it is, and the flag describes the same thing as the `z_stream` beside it: how far the gzip data has been read. A local variable in `feed` would not be enough, because the padding can begin at the end of one piece and continue in the next. I put the reset and the flag into one function, `startNextMember`, so that one cannot happen without the other.

The simplest alternative is to ignore any `inflate` error once one member has been completed. I don't want that, because a damaged second member would then pass as a clean end and half a guide would look whole. Ignoring arbitrary bytes after a member has a similar fault: if the first byte of a second member is damaged, that member would vanish silently. Accepting only zeros keeps the exception narrow. Any other byte still goes to zlib, which judges it as it does today.

Dropping zeros raises a question about the cap. `pass()` alone counts bytes and cuts at the cap, and padding never gets there, so an endless run of zeros would keep the download alive without ever reaching a limit. The padding therefore needs a limit of its own, and I set it at 1 MiB. Filling up to a block usually takes some kilobytes, so this leaves ample room. I count over the whole guide and not per gap, because otherwise many small members could each bring a fresh allowance.

The limit has to be exact at its edge. With 1048576 zeros in total the guide is still good, and the next zero makes `skipPadding` return false, after which the loop sets `m_broken` and `m_ended`. I reuse `m_broken` because a file with that much filler is no longer a plausible gzip file, and callers already have that state to check. `overCap()` would be the wrong signal, since the unpacked size has not passed the cap.

The check goes at the top of the loop, before the output buffer is set up. This one place covers both zeros left over in the same piece and zeros that open a later piece. If skipping uses up all the input, the loop stops there without calling `inflate`, as there is nothing to unpack. In the example above, the second round now drops the 512 zeros and leaves, with `padding` at 512, `m_broken` untouched and `plainBytes()` still 9.

For padding in the middle, suppose one piece ends with a complete member and 3 zeros, and the next piece opens with 2 zeros and a second member. The first piece leaves `betweenMembers` set and `padding` at 3. The second piece raises `padding` to 5, clears the flag at 0x1f and hands the member to zlib from its very first byte. Under the present code the first piece already fails on its second zero.

A test should pin down one member with trailing zeros, fed both whole and one byte at a time, and expect the same plain bytes with `broken()` false. It should also cover two members with zeros between them, and a nonzero stray pair such as `ab` after a member, which must still be broken. The last case is the limit: exactly 1 MiB of zeros is accepted, and one more byte makes `feed()` return false with `broken()` true. The comment at the top of the file also needs a sentence about padding, since these bytes now reach neither zlib nor `pass()`.

@@ -2,7 +2,8 @@
  * Turns pieces of a download into plain bytes for a sink. The first two bytes decide once whether
  * the guide is gzip; after that each piece goes either straight to pass() or through zlib and then
  * to pass(), which alone counts, cuts at the cap and calls the sink. Once m_ended is set, further
- * pieces are ignored.
+ * pieces are ignored. Zero bytes after a gzip member are padding: they are dropped before zlib
+ * sees them, and since pass() never counts them, they have a limit of their own.
  */
 #include "GuideBody.h"
 
@@ -12,15 +13,54 @@
 
 namespace zentavi::guide {
 
+namespace {
+
+// How many zero bytes a gzip guide may hold outside its members, all gaps taken together. Tools
+// that fill a file up to a block size add some kilobytes; without a limit an endless run of zeros
+// would keep the download going, because it never adds to the plain bytes.
+constexpr std::size_t kMaxPaddingBytes = std::size_t{1} << 20;
+
+} // namespace
+
 struct GuideBody::Inflater {
     z_stream stream{};
     bool ready = false;
+    // Set from the end of one member until the first byte of the next. It outlives a piece, so
+    // padding may be split anywhere.
+    bool betweenMembers = false;
+    // Zero bytes dropped so far in the whole guide.
+    std::size_t padding = 0;
     // Adding 16 to the window bits makes zlib expect a gzip header and check its trailer, rather
     // than the zlib format.
     Inflater() { ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
     ~Inflater() {
         if (ready)
             inflateEnd(&stream);
+    }
+
+    // Call when a member is complete. False when zlib cannot start over.
+    bool startNextMember() {
+        betweenMembers = true;
+        return inflateReset(&stream) == Z_OK;
+    }
+
+    // Drops the zero bytes in front of the next member; inside a member it does nothing. A member
+    // starts with 0x1f, so none of its own bytes are lost. False when the guide holds more than
+    // kMaxPaddingBytes of padding.
+    bool skipPadding() {
+        if (!betweenMembers)
+            return true;
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            if (padding == kMaxPaddingBytes)
+                return false;
+            ++padding;
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+        // Whatever is left is for zlib to judge: a further member, or garbage that it rejects.
+        if (stream.avail_in > 0)
+            betweenMembers = false;
+        return true;
     }
 };
 
@@ -82,6 +122,13 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     char out[64 * 1024];
     while (stream.avail_in > 0 && !m_ended) {
+        if (!m_inflater->skipPadding()) {
+            m_broken = m_ended = true;
+            break;
+        }
+        // The rest of the piece was padding. More of it, or another member, may still come.
+        if (stream.avail_in == 0)
+            break;
         stream.next_out = reinterpret_cast<Bytef *>(out);
         stream.avail_out = sizeof out;
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -91,8 +138,9 @@
         }
         if (!pass(std::string_view(out, sizeof out - stream.avail_out)))
             break;
-        // Another gzip member may follow (concatenated files are valid gzip).
-        if (result == Z_STREAM_END && inflateReset(&stream) != Z_OK) {
+        // Another gzip member may follow (concatenated files are valid gzip), with or without
+        // padding in front of it, or padding alone up to the end of the file.
+        if (result == Z_STREAM_END && !m_inflater->startNextMember()) {
             m_broken = m_ended = true;
             break;
         }
